The tests for replacing an existing output name that output directly when they interrupt a render, make it hit the file-size limit or check the permissions afterwards. An output named through a symlink is not covered in any of those three situations, although people do keep such links and a lost target is just as lost. Extend these tests to the symlinked case. A stopped or failed render must leave the old target and the link as they were, with no stray files, and a successful one must keep the target's permissions. The existing checks stay as strict as they are.

Three tests in this file deal with an output that already exists. The interrupt test and the full-disk test put "the old one" into out.wav and expect to find it again afterwards. The permissions test sets 0640 on out.wav and expects that mode on the replacement. In all three, the path given to the program is out.wav itself. The comment at the top mentions an output that is a symlink to its input, but that is a different question from what happens to an old target when a render through a link fails.

The gap matters because a link gives a program more ways to go wrong. To replace the target safely, the program has to find out where the link leads, put its temporary file there and rename it over the target. A version that renames over the link would turn the link into a regular file and leave the target stale. A version that opens the link for writing would truncate the target before the first sample is rendered. Neither mistake would show when the output is named directly.

I want the link to be a second way to the same old file, not a separate scenario with its own names. The fixture is the right place for that: Files is now only an alias of CommandLineTest, and a small class derived from it can hold the setup and the shared check. Because the class is also called Files, the tests keep their names, and the other tests in the file get the same base fixture as before.

The setup writes out.wav and creates link.wav, whose target is the relative name out.wav. I make it repeatable by removing link.wav before creating it, because create_symlink fails on a name that exists. That lets a loop start each pass from the same state, even if the previous pass damaged something. The shared check compares the bytes of out.wav with "the old one" and asks whether link.wav is still a symlink. The second half is needed because a renamed-over link could leave out.wav intact and still be wrong.

In the interrupt test, the number of names in the folder is what needs care. Today the folder holds in.wav and out.wav, so the loop waits until there is a third name, which is the temporary file. With link.wav present there are already three names before the child has done anything. With the present bound of 3, the wait would end at once and the signal could arrive before any temporary file exists, so the test would prove very little. The bound and the expected count therefore both become 4, and the list expected after the child has gone becomes in.wav, link.wav and out.wav.

I run both signals against both paths, which makes four children instead of two. A single loop over pairs of signal and output name expresses this without nesting the whole body one level deeper. For example, the pair of SIGTERM and link.wav starts a render to link.wav, waits for the fourth name, kills the child, and then expects out.wav to read "the old one" and link.wav to be a link. At present no SIGTERM case goes through a link at all. The pairs come from the standard library, so I include utility for them.

The full-disk test needs the same command twice with a different output path, so I build it in a local lambda that returns the wait status. The limit of 64 blocks is 32768 or 65536 bytes, depending on the shell's block size. The input has 100000 frames, so even two bytes per sample would need 200000 bytes. Both runs therefore hit the limit well before the file is complete.

For out.wav the exact error text stays pinned, including the path. For link.wav I check only that the message contains ": File too large" with its newline. Whether the program names the link or the file behind it is a matter of wording that nothing here settles, and a test of lost data should not decide it. The exit status must be 1 in both runs, and the old output is checked after each of them. The list of names comes last, so a temporary file left by either run would appear in it.

The permissions test is the one where the render succeeds, so the shared check for an untouched output does not fit. Instead, each pass sets up the old file, sets 0640 on out.wav, renders to one of the two paths and then reads the mode of out.wav. A program that took the mode from the link itself would typically produce 0777 on Linux, and the comparison with 0640 would catch that.

The mode alone is not enough in the link case. If the render replaced link.wav with a regular file, out.wav would still have the 0640 that the test gave it, and the check would pass for the wrong reason. So I also expect that out.wav no longer holds "the old one" and that link.wav is still a symlink. Together these three checks say that the target was really replaced and that the replacement got the right mode.

I considered a link that leads into another folder, which would also show where the temporary file is placed. I leave it out because these tests look for stray files in one folder, and a second folder would need a listing of its own. A dangling link is also a separate matter, since there is no old output to protect in that case.

I expect the program to pass as it stands. The top comment already describes an output that is a symlink to its input, and writing straight into the target would probably destroy such an input while it is being read, so the program probably resolves the link and uses a temporary file in that case too. The top comment also has to say that the replacement tests now name the output both ways.

@@ -2,10 +2,11 @@
  * Checks how the program treats files at the edges. These include inputs of no frames, lying or
  * cut headers, many containers and sample formats, clipping, repeatable bytes, an output that is a
  * symlink to its input, and odd names. Other tests replace an existing output and expect it to
- * survive an interrupt or a file-size limit and to keep its permissions. Most tests run the
- * command in-process through the fixture. The interrupt and size-limit tests start the built
- * program as a child, by posix_spawn or through a shell, so that the signal or ulimit reaches only
- * that child. names() lists the test's own folder to show what files are left behind.
+ * survive an interrupt or a file-size limit and to keep its permissions, whether the command names
+ * that output itself or a symlink to it. Most tests run the command in-process through the fixture.
+ * The interrupt and size-limit tests start the built program as a child, by posix_spawn or through
+ * a shell, so that the signal or ulimit reaches only that child. names() lists the test's own
+ * folder to show what files are left behind.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "tests/apps/CommandRig.h"
 
@@ -25,7 +27,22 @@
 namespace corvane::rig {
 namespace {
 
-using Files = CommandLineTest;
+/// For the tests that replace a file: an output from before, and two ways to name it.
+class Files : public CommandLineTest {
+ protected:
+  /// Puts out.wav, the output from before, and link.wav, a symlink to it. Each call starts afresh.
+  void putOldOutput() const {
+    writeBytes("out.wav", "the old one");
+    fs::remove(folder / "link.wav");
+    fs::create_symlink("out.wav", folder / "link.wav");
+  }
+
+  /// After a render that came to nothing: the old output is untouched and the link is still a link.
+  void expectOldOutput() const {
+    EXPECT_EQ(bytes("out.wav"), "the old one");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.wav"));
+  }
+};
 
 TEST_F(Files, OfNoFramesStayFilesOfNoFrames) {
   write("in.wav", {48000, {Channel{}}});
@@ -151,49 +168,64 @@
 
 TEST_F(Files, AreNeverLeftHalfWrittenByAnInterrupt) {
   write("in.wav", {48000, {Channel(480000)}});
-  writeBytes("out.wav", "the old one");
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const auto& [signal, output] :
+       {std::pair{SIGINT, "out.wav"}, std::pair{SIGTERM, "out.wav"}, std::pair{SIGINT, "link.wav"},
+        std::pair{SIGTERM, "link.wav"}}) {
+    putOldOutput();
     // an hour of tail: far more work than the test waits for
     const pid_t child =
-        start({"render", at("in.wav"), "-o", at("out.wav"), "--tail", "3600", "--block", "64"});
-    // Waits up to 1000 × 5 ms, about five seconds, for a third name, the temporary output beside
-    // in.wav and out.wav.
-    for (int tries = 0; names().size() < 3 && tries < 1000; ++tries)
+        start({"render", at("in.wav"), "-o", at(output), "--tail", "3600", "--block", "64"});
+    // Waits up to 1000 × 5 ms, about five seconds, for a fourth name, the temporary output beside
+    // in.wav, link.wav and out.wav.
+    for (int tries = 0; names().size() < 4 && tries < 1000; ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(names().size(), 3U) << "the temporary file stands beside the old one";
+    EXPECT_EQ(names().size(), 4U) << "the temporary file stands beside the old one";
     ::kill(child, signal);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "a shell must see the signal";
     // Once the child has gone, the temporary file is gone too and the old output is untouched.
-    EXPECT_EQ(names(), (std::vector<std::string>{"in.wav", "out.wav"}));
-    EXPECT_EQ(bytes("out.wav"), "the old one");
+    EXPECT_EQ(names(), (std::vector<std::string>{"in.wav", "link.wav", "out.wav"})) << output;
+    expectOldOutput();
   }
 }
 
 TEST_F(Files, AreNeverLeftHalfWrittenByAFullDisk) {
   write("in.wav", {48000, {noise(100000)}});
-  writeBytes("out.wav", "the old one");
-  const std::string command = std::string(CORVANE_PROGRAM) + " render '" + at("in.wav") + "' -o '" +
-                              at("out.wav") + "' 2> '" + at("err") + "'";
-  const int status = shell("ulimit -f 64; " + command);  // blocks of 512 or 1024 bytes, both too few
+  putOldOutput();
+  const auto renderTo = [this](const std::string& output) {
+    const std::string command = std::string(CORVANE_PROGRAM) + " render '" + at("in.wav") + "' -o '" +
+                                at(output) + "' 2> '" + at("err") + "'";
+    return shell("ulimit -f 64; " + command);  // blocks of 512 or 1024 bytes, both too few
+  };
   // A normal exit with status 1, carrying the system's message for a file over the size limit.
+  const int status = renderTo("out.wav");
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(bytes("err"), "error: cannot write " + at("out.wav") + ": File too large\n");
-  EXPECT_EQ(bytes("out.wav"), "the old one");
-  // err is the shell's redirection; beside it only the input and the old output remain.
-  EXPECT_EQ(names(), (std::vector<std::string>{"err", "in.wav", "out.wav"}));
+  expectOldOutput();
+  // The same through the link, whichever of the two names the message gives.
+  const int linkStatus = renderTo("link.wav");
+  EXPECT_EQ(WEXITSTATUS(linkStatus), 1);
+  EXPECT_NE(bytes("err").find(": File too large\n"), std::string::npos) << bytes("err");
+  expectOldOutput();
+  // err is the shell's redirection; beside it only the input, the old output and its link remain.
+  EXPECT_EQ(names(), (std::vector<std::string>{"err", "in.wav", "link.wav", "out.wav"}));
 }
 
 TEST_F(Files, KeepThePermissionsOfTheOneTheyReplace) {
   write("in.wav", {48000, {noise(10)}});
-  writeBytes("out.wav", "old");
-  ::chmod(at("out.wav").c_str(), 0640);
-  ASSERT_EQ(render("in.wav", "out.wav").code, 0);
-  struct stat status {};
-  ::stat(at("out.wav").c_str(), &status);
-  // The replacement carries the 0640 set on the file it replaced.
-  EXPECT_EQ(status.st_mode & 0777U, 0640U);
+  for (const char* output : {"out.wav", "link.wav"}) {
+    putOldOutput();
+    ::chmod(at("out.wav").c_str(), 0640);
+    ASSERT_EQ(render("in.wav", output).code, 0) << output;
+    // Through the link, too, it is the file behind it that is replaced.
+    EXPECT_NE(bytes("out.wav"), "the old one") << output;
+    EXPECT_TRUE(fs::is_symlink(folder / "link.wav")) << output;
+    struct stat status {};
+    ::stat(at("out.wav").c_str(), &status);
+    // The replacement carries the 0640 set on the file it replaced.
+    EXPECT_EQ(status.st_mode & 0777U, 0640U) << output;
+  }
 }
 
 }  // namespace
